The growth table for the five kinds runs all ten of its cases inside one test on one level. The first fatal failure hides the cases after it, and state left by one case can break a later one that is not at fault. The seed-border, double-fertiliser and house-squash tests also join two unrelated situations each. A wrong carousel selection does not stop the test that asked for it either. Each growth case and each of those situations should run on a fresh level under its own name, with no check lost, so that a failure points at the rule that broke.

SownScaleAndStepsToFullGrowthPerKind holds a table of ten Growth entries and walks through them in a single loop on a single level. Each entry selects a kind, fertilises the hole if asked, sows, grows the plant past 1.0, checks that it only hops afterwards, and harvests it. Every rule it checks is worth checking. My concern is what the test tells me when one of those rules breaks.

The loop body contains several fatal assertions: ASSERT_TRUE on the fertilised hole, ASSERT_NEAR on the sown scale and ASSERT_TRUE on the free hole after the harvest. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the whole test. If kind 1 in a plain hole starts at a wrong scale, the other nine entries never run, and I cannot tell whether the fault is in one kind or in all five.

The second problem is the shared level. The harvest at the end of the loop body is there partly to clear the garden, and its comment says so: no grown plant may stand in front of the next hole's probe. So the correctness of each case depends on the clean-up of the case before it. A fault in harvesting can then show up as a fault in growing.

The select helper adds a third problem. Its own comment admits that its ASSERT_EQ returns from the helper only and that the calling test goes on with the wrong kind selected. In that situation sow plants whatever kind is in the middle, the scale of the wanted plant stays at 0, and the message talks about scales although the carousel is what failed. ASSERT_NO_FATAL_FAILURE around the call stops the test where the trouble starts, so I wrap all three calls and correct the comment.

For the growth table I choose a value-parameterised test. SetUp already makes a level for each test, so a fixture called Level1Growth only has to derive from Level1 and from WithParamInterface. The table moves to namespace scope as kGrowths, and the loop body becomes the test body. The other option would be to turn the fatal assertions into EXPECT checks inside the loop. That would let later entries run, but they would still run in a garden that a failed entry left in an unknown state.

The present code derives the hole from a running slot counter, so entry 4 lands in row 2, column 2 and entry 9 in row 4, column 1. A parameterised case has no counter, so the row and column become members of Growth. I keep exactly the holes that the counter gives today. A single fixed hole would be shorter, but then the sown scale would be checked in one place instead of ten.

Take kind 1 in a plain hole as an example. It is sown at 0.5208 and gains 0.125 per step, which gives 0.6458, 0.7708, 0.8958 and then 1.0208, so the loop counts four steps. These values and the tolerance of 1e-5 are the same before and after the change. What differs is the report: if the first of those numbers is wrong, today one test fails and nine entries stay silent. Afterwards Kind1Plain fails and the other nine cases still give their own verdicts.

Running in one level does give the present test something that I must not lose by accident. Suppose a seed dropped in hole (1, 1) also sowed hole (2, 1) with kind 1. Today the first case would pass, and the case of kind 4 in hole (2, 1) would fail, because that hole would no longer be free and kind 4 would still have scale 0. With a fresh level for each case none of the growth cases would notice. So I state this check directly: after sowing, the hole in the next row of the same column must still be free. Now the kind 1 case fails itself, and the message names the cause. Row 4 has no next row, so the case in hole (4, 1) skips that check.

The harvest at the end stays, because it shows that every kind can be pulled out once it is above scale 1.0. Its comment changes and its ASSERT_TRUE becomes an EXPECT_TRUE, since no later case needs the empty hole. The run of 0.6 s after it goes away, because it only gave the next case time to begin cleanly and nothing was checked after it.

Parameterised cases are reported by index unless a name function is given, and a plain struct is printed as raw bytes. Neither helps someone who reads a failure. growthName therefore builds names such as Kind1Plain and Kind4Fertilised, which use only letters and digits as GoogleTest requires and are unique across the ten entries. A PrintTo overload describes the case with its hole, and for that I include the ostream header.

Two other loops over kinds only get the guarded select call. The fertiliser loop puts the kinds into different holes of the same garden, and having several plants stand together is a useful situation in itself. The foot-probe loop covers two kinds in row 3. Both can still stop early after a fatal failure, and I accept that for such short loops.

Three more tests join situations that do not need each other. One drops a seed between a sown and a free hole and then another between two free holes. One fertilises an empty hole twice and then tries a grown plant in a different hole. One squashes the house and then shakes the fence. None of the second halves uses a value from the first half, so each can become a test of its own with its assertions unchanged. The drop points remain (160, 240) and (760, 384), and I move each one into the comment of the test that uses it.

The cost is more set-up: ten levels for the growth cases instead of one, and one extra level for each of the three splits. Carousel turns also no longer carry over, so a kind 1 case always needs four forward taps from the starting kind 2. The bound of five in select covers that. Everything plays on the headless engine, so I expect the extra time to be small.

Some test names change. The growth cases now belong to the suite Level1Growth with the prefix EveryKind, so a filter of exactly Level1.* does not pick them up. Whether any script uses such a filter still has to be checked. The split tests stay in the suite Level1.

What this should pin down is that nothing is lost on the way. All ten combinations of kind and soil must appear in the listing, with the same starting scales of 0.5208333 and 0.703125 and the same step counts as now. Growth uses only the public views and rules of Growing_Phase, so no other file has to change. To see the benefit, I would change one expected scale in the table for a moment and confirm that exactly one case fails.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,8 +50,8 @@
             // wait.
             d.runFor(0.4);
         }
-        // A fatal assertion in a helper returns from the helper only; the calling test goes on
-        // with the wrong kind selected.
+        // A fatal assertion in a helper returns from the helper only, so tests make this call
+        // inside ASSERT_NO_FATAL_FAILURE, which ends them when the wrong kind is selected.
         ASSERT_EQ(level->selectedKind(), kind);
     }
 
@@ -151,6 +152,9 @@
 struct Growth {
     int kind;
     bool fertilised;
+    // The hole the case plays in, counted from 1.
+    int row;
+    int column;
     // Scale right after sowing. With B = 25/24 it is B x 0.5 = 0.5208333 in a plain hole and B x
     // 0.675 = 0.703125 in a fertilised one.
     float sown;
@@ -158,62 +162,86 @@
     int stepsToFull;
 };
 
-TEST_F(Level1, SownScaleAndStepsToFullGrowthPerKind)
-{
-    // Kind 1 in a plain hole reaches 0.5208 + 3 x 0.125 = 0.8958 after three steps and 1.0208
-    // after four. Kind 2 reaches 0.5208 + 3 x 0.175 = 1.0458 after three. Fertilised, they pass
-    // 1.0 at 1.0781 after three steps and at 1.0531 after two.
-    const Growth cases[] = {
-        {1, false, 0.5208333f, 4}, {2, false, 0.5208333f, 3}, {3, false, 0.5208333f, 3},
-        {4, false, 0.5208333f, 4}, {5, false, 0.5208333f, 4}, {1, true, 0.703125f, 3},
-        {2, true, 0.703125f, 2},   {3, true, 0.703125f, 2},   {4, true, 0.703125f, 3},
-        {5, true, 0.703125f, 3},
-    };
+// Describes a case in the test listing and in failures, in place of the struct's raw bytes.
+void PrintTo(const Growth& g, std::ostream* os)
+{
+    *os << "kind " << g.kind << (g.fertilised ? " fertilised" : " plain") << " in hole (" << g.row
+        << ", " << g.column << ")";
+}
+
+// The last part of a case's test name, for example Kind1Plain. GoogleTest wants names that are
+// unique and made of letters, digits and underscores.
+std::string growthName(const ::testing::TestParamInfo<Growth>& info)
+{
+    return "Kind" + std::to_string(info.param.kind) + (info.param.fertilised ? "Fertilised" : "Plain");
+}
+
+// Kind 1 in a plain hole reaches 0.5208 + 3 x 0.125 = 0.8958 after three steps and 1.0208 after
+// four. Kind 2 reaches 0.5208 + 3 x 0.175 = 1.0458 after three. Fertilised, they pass 1.0 at
+// 1.0781 after three steps and at 1.0531 after two. The cases are spread over the holes, left to
+// right and row by row, so that the starting scales are seen in more than one place.
+const Growth kGrowths[] = {
+    {1, false, 1, 1, 0.5208333f, 4},
+    {2, false, 1, 2, 0.5208333f, 3},
+    {3, false, 1, 3, 0.5208333f, 3},
+    {4, false, 2, 1, 0.5208333f, 4},
+    {5, false, 2, 2, 0.5208333f, 4},
+    {1, true, 2, 3, 0.703125f, 3},
+    {2, true, 3, 1, 0.703125f, 2},
+    {3, true, 3, 2, 0.703125f, 2},
+    {4, true, 3, 3, 0.703125f, 3},
+    {5, true, 4, 1, 0.703125f, 3},
+};
+
+// One case per test: each has a level of its own, so a failure neither hides nor disturbs the
+// other cases.
+class Level1Growth : public Level1, public ::testing::WithParamInterface<Growth> {};
+
+TEST_P(Level1Growth, SownScaleAndStepsToFull)
+{
+    const Growth& g = GetParam();
     // Indexed by kind; entry 0 only fills the gap, since kinds start at 1.
     const float stepOf[6] = {0, 0.125f, 0.175f, 0.175f, 0.125f, 0.125f};
-    int slot = 0;
-    for (const Growth& g : cases) {
-        // Each case gets a hole of its own, left to right and row by row: slot 4 is row 2, column
-        // 2, and the last, slot 9, is row 4, column 1.
-        const int row = slot / 3 + 1, column = slot % 3 + 1;
-        ++slot;
-        SCOPED_TRACE("kind " + std::to_string(g.kind) + (g.fertilised ? " fertilised" : " plain"));
-        select(g.kind);
-        if (g.fertilised) {
-            fertilise(hole(row, column));
-            ASSERT_TRUE(level->isHoleFertilised(row, column));
-        }
-        sow(row, column);
-        engine::Sprite* p = level->plant(row, column, g.kind);
-        ASSERT_NEAR(p->getScale(), g.sown, 1e-5);
-        int steps = 0;
-        bool rain = true;
-        // A scale of exactly 1.0 still counts as growing. The limit of 10 ends the loop when a
-        // plant does not grow at all.
-        while (p->getScale() <= 1.0f && steps < 10) {
-            const float before = p->getScale();
-            step(row, column, g.kind, rain);
-            EXPECT_NEAR(p->getScale(), before + stepOf[g.kind], 1e-5);
-            // A plant does not take the same kind of step twice running, so rain and sun must
-            // alternate here or the scale would stand still.
-            rain = !rain;
-            ++steps;
-        }
-        EXPECT_EQ(steps, g.stepsToFull);
-        // Grown: rain or sun now only makes it hop.
-        const float grown = p->getScale();
-        d.clearEvents();
-        // The flag has already flipped, so this is the step the plant would take if it were still
-        // growing. Its scale stays put because it is grown, not because of the alternation rule.
-        step(row, column, g.kind, rain);
-        EXPECT_FLOAT_EQ(p->getScale(), grown);
-        EXPECT_GE(countOf(d.sounds(), "fall 1.mp3"), 1);
-        // Harvest it, so that no grown plant stands in front of the next hole's probe.
-        d.tap(p->getPosition() + Vec2(0, 30));
-        ASSERT_TRUE(level->isHoleFree(row, column));
-        d.runFor(0.6);
-    }
-}
+    ASSERT_NO_FATAL_FAILURE(select(g.kind));
+    if (g.fertilised) {
+        fertilise(hole(g.row, g.column));
+        ASSERT_TRUE(level->isHoleFertilised(g.row, g.column));
+    }
+    sow(g.row, g.column);
+    engine::Sprite* p = level->plant(g.row, g.column, g.kind);
+    ASSERT_NEAR(p->getScale(), g.sown, 1e-5);
+    // The next row is the nearest one a seed could spill into.
+    if (g.row < Growing_Phase::kRows) {
+        EXPECT_TRUE(level->isHoleFree(g.row + 1, g.column)) << "the seed fills its own hole only";
+    }
+    int steps = 0;
+    bool rain = true;
+    // A scale of exactly 1.0 still counts as growing. The limit of 10 ends the loop when a plant
+    // does not grow at all.
+    while (p->getScale() <= 1.0f && steps < 10) {
+        const float before = p->getScale();
+        step(g.row, g.column, g.kind, rain);
+        EXPECT_NEAR(p->getScale(), before + stepOf[g.kind], 1e-5);
+        // A plant does not take the same kind of step twice running, so rain and sun must
+        // alternate here or the scale would stand still.
+        rain = !rain;
+        ++steps;
+    }
+    EXPECT_EQ(steps, g.stepsToFull);
+    // Grown: rain or sun now only makes it hop.
+    const float grown = p->getScale();
+    d.clearEvents();
+    // The flag has already flipped, so this is the step the plant would take if it were still
+    // growing. Its scale stays put because it is grown, not because of the alternation rule.
+    step(g.row, g.column, g.kind, rain);
+    EXPECT_FLOAT_EQ(p->getScale(), grown);
+    EXPECT_GE(countOf(d.sounds(), "fall 1.mp3"), 1);
+    // A grown plant of any kind can be pulled out, which empties its hole.
+    d.tap(p->getPosition() + Vec2(0, 30));
+    EXPECT_TRUE(level->isHoleFree(g.row, g.column));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, Level1Growth, ::testing::ValuesIn(kGrowths), growthName);
 
 // Rain counts once, from 0.5208 to 0.6958, and two more showers add nothing. Sun then adds the
 // next 0.175, to 0.8708, and a second sun adds nothing.
@@ -241,7 +269,7 @@
         // Puts the onion in column 1 and the potato in column 2 of row 3, so the second kind finds
         // a free hole.
         const int column = kind - 1;
-        select(kind);
+        ASSERT_NO_FATAL_FAILURE(select(kind));
         sow(3, column);
         engine::Sprite* p = level->plant(3, column, kind);
         const float before = p->getScale();
@@ -302,9 +330,8 @@
     EXPECT_NEAR(onion->getScale(), 0.6958333f, 1e-5);
 }
 
-// The seed is tested against each hole separately, so one drop can fill two. The first drop point
-// is (160, 240), midway between (145, 205) and (175, 275); the second is (760, 384).
-TEST_F(Level1, ASeedOverTheBorderOfTwoFreeHolesSowsBoth)
+// The drop point is (160, 240), midway between (145, 205) and (175, 275).
+TEST_F(Level1, ASeedOverTheBorderOfASownAndAFreeHoleSowsTheFreeOne)
 {
     sow(1, 1);
     ASSERT_FALSE(level->isHoleFree(1, 1));
@@ -316,7 +343,12 @@
     // The plant already there keeps its sown scale: a seed dropped on it neither replaces nor
     // feeds it.
     EXPECT_NEAR(level->plant(1, 1, 2)->getScale(), 0.5208333f, 1e-5);
-    // Between two free holes both are sown.
+}
+
+// The seed is tested against each hole separately, so one drop can fill two. The drop point is
+// (760, 384), midway between (775, 349) and (745, 419).
+TEST_F(Level1, ASeedOverTheBorderOfTwoFreeHolesSowsBoth)
+{
     carry(d, level->bigSeed()->getPosition(), (hole(3, 3) + hole(4, 3)) / 2, 0.05);
     d.runFor(0.9);
     EXPECT_FALSE(level->isHoleFree(3, 3));
@@ -365,7 +397,7 @@
         // Spreads the five kinds over free holes: kinds 1 to 3 fill row 1, kinds 4 and 5 take the
         // first two holes of row 2.
         const int row = (kind - 1) / 3 + 1, column = (kind - 1) % 3 + 1;
-        select(kind);
+        ASSERT_NO_FATAL_FAILURE(select(kind));
         sow(row, column);
         engine::Sprite* p = level->plant(row, column, kind);
         const float before = p->getScale();
@@ -381,7 +413,7 @@
     }
 }
 
-TEST_F(Level1, FertiliserTwiceOnAHoleAndOnAGrownPlantDoesNothing)
+TEST_F(Level1, FertiliserTwiceOnAHoleCountsOnce)
 {
     fertilise(hole(2, 1));
     EXPECT_TRUE(level->isHoleFertilised(2, 1));
@@ -393,8 +425,11 @@
     // Nothing was cleared since the start, so the single sound is the one from the first, accepted
     // drop.
     EXPECT_EQ(countOf(d.sounds(), "VIEW_9_put.mp3"), 1);
-
-    // A grown plant in a plain hole takes no fertiliser.
+}
+
+// The hole is plain, so only the grown plant in it can be the reason for the refusal.
+TEST_F(Level1, FertiliserOnAGrownPlantDoesNothing)
+{
     sow(4, 3);
     engine::Sprite* onion = level->plant(4, 3, 2);
     // Three steps of 0.175 take the onion from 0.5208 to 1.0458, past the limit for being grown.
@@ -887,13 +922,16 @@
     // its base would leave the house deformed.
     EXPECT_FLOAT_EQ(house->getScaleX(), 1.0f);
     EXPECT_FLOAT_EQ(house->getScaleY(), 1.0f);
-    // The fence shakes five times and comes to rest where it stood.
+}
+
+// The fence shakes five times and comes to rest where it stood.
+TEST_F(Level1, TheFenceTappedTwiceComesToRestWhereItStood)
+{
     d.tap(level->fence()->getPosition());
     d.runFor(0.5);
     d.tap(level->fence()->getPosition());
     d.runFor(1.1);
-    // The same holds for the fence: the second tap must not take a shaken position as the new
-    // resting place.
+    // The second tap must not take a shaken position as the new resting place.
     EXPECT_EQ(level->fence()->getPosition(), Vec2(137, 424));
 }
 
